The web page's event stream takes the number of an event and should deliver the events that come after it. A page that reconnects depends on this, but no test checks it for events already out when the stream opens. If the server lost those events, or sent again ones the page had already seen, the suite would not notice.

Please cover this with one denied interactive sale. A stream opened after the sale has ended should get both of the sale's screens when asked from before the sale, and just the closing screen when asked from after the first one. The test must not depend on how the stream's bytes are split across reads.

The `Stream` constructor takes an `after` number, so the tests can already ask for events from a given point. The check just before the queue test counts two `"type":"screen"` events in a stream's text, and as far as I know that stream is opened before the sale starts. That proves live delivery. It says nothing about a stream that opens when the events are already out, which is what a page needs after losing its connection.

Two failures would go unnoticed. The server could ignore events that were published before the stream opened, so a returning page would miss the end of a sale. It could also ignore the number and send everything again. One interactive sale that gets denied is enough to tell these apart, because it produces exactly two screen events: one when the sale starts waiting and one when it ends.

The test reads `seq` from `/api/state` twice, once before the sale and once after the first screen has arrived on a live stream. I call these numbers `start` and `begun`. After the denial, the test waits until the live stream holds both screens, and only then opens the late streams. Asked from `start`, a late stream must hold two screens. Asked from `begun`, it must hold one. If old events were lost, the wait for `TRANSAÇÃO NEGADA` would time out. If the number were ignored, the second stream would show 2 instead of 1.

`waitFor` cannot express "both screens are in" today. It returns as soon as `text_.find(needle)` succeeds, so one occurrence satisfies it. For a text that holds `"type":"screen"` once, the present function returns true immediately. If the test used it after the denial, it would go straight on because of the first screen, and the late streams might open before the sale's end was published. With a `times` argument of 2, the same text keeps the call waiting until the second occurrence arrives, the stream ends or `kWait` runs out. In the last two cases the result is still false if only one occurrence is there.

The same argument helps with the late streams. The wait for `TRANSAÇÃO NEGADA` ensures that the closing screen has begun to arrive, and since events should come in order, any earlier screen sent by mistake is in the text by then. But a read may stop in the middle of an event, and the type may follow the text within it. So I also wait for the expected number of screens before comparing the exact count. Without that second wait, a correct server could occasionally fail the comparison.

I considered waiting for the denial alone on the live stream, or sleeping for a moment before opening the late streams. The first has the split-read problem that I just described, and the second makes the test slow and still uncertain. Dropping and reopening a single stream would look more like a real page, but the live stream is useful as a witness that the events are out before anyone asks for them again. Counting inside `waitFor` with the existing `count` helper is the smallest change that gives me this.

`count` is defined after the class, and a function called with ordinary arguments inside a member body must already be declared, so it has to move above `Stream`. Its body stays as it is. `times` defaults to 1, and for a non-empty needle "at least one occurrence" means the same as the present `find` check, so calls with a single argument behave as before. Counting rescans the whole text at every wake-up, which is fine for texts of this size.

The test should pin the counts exactly, 2 and 1, and not just "at least", because a repeated event is one of the failures I want to catch. I also check that `begun` is greater than `start`; otherwise the two cases would ask the same question. I leave out the ledger's row events: a row may probably be published more than once during a sale, and an exact count there would rest on something that this test is not about.

@@ -67,7 +67,15 @@
   return call(port, http::verb::post, target, body);
 }
 
-// An event stream read on a thread of its own, its text kept.
+// How many times `text` holds `needle`.
+int count(const std::string& text, const std::string& needle) {
+  int n = 0;
+  for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) n++;
+  return n;
+}
+
+// An event stream read on a thread of its own, its text kept: the events
+// numbered after `after`.
 class Stream {
  public:
   Stream(int port, std::uint64_t after) : stream_(ioc_) {
@@ -96,12 +104,11 @@
     stream_.socket().shutdown(tcp::socket::shutdown_both, ec);
     reader_.join();
   }
-  // Waits until the stream's text holds `needle`.
-  bool waitFor(const std::string& needle) {
+  // Waits until the stream's text holds `needle` at least `times` times.
+  bool waitFor(const std::string& needle, int times = 1) {
     std::unique_lock<std::mutex> lock(mu_);
-    return changed_.wait_for(lock, kWait, [&] {
-      return done_ || text_.find(needle) != std::string::npos;
-    }) && text_.find(needle) != std::string::npos;
+    const auto held = [&] { return count(text_, needle) >= times; };
+    return changed_.wait_for(lock, kWait, [&] { return done_ || held(); }) && held();
   }
   std::string text() {
     std::lock_guard<std::mutex> lock(mu_);
@@ -131,12 +138,6 @@
   auto gp = Manager::Start(dir, 2, options);
   *port = webPort(*gp);
   return gp;
-}
-
-int count(const std::string& text, const std::string& needle) {
-  int n = 0;
-  for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) n++;
-  return n;
 }
 
 // The page's files and the state, a sale chosen on the page (denied) with its
@@ -262,6 +263,38 @@
   EXPECT_EQ(text.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << text.substr(0, 200);
   EXPECT_NE(text.find("Content-Type: text/event-stream"), std::string::npos);
   EXPECT_EQ(count(text, "\"type\":\"screen\""), 2) << text;
+}
+
+// A page that comes back asks for the events after the last it has seen: a
+// stream opened once they are out gets those, and no screen from before.
+TEST(Web, LateStreamGetsWhatItMissed) {
+  TempDir dir;
+  int port = 0;
+  auto gp = startWeb(dir, {"-interactive", "-speed", "100"}, &port);
+  ASSERT_GT(port, 0) << gp->output();
+  const std::string screen = "\"type\":\"screen\"";
+  const auto start = get(port, "/api/state").value()["seq"].get<std::uint64_t>();
+  Stream live(port, start);
+  writeRequest(dir / "req", crt("A"));
+  ASSERT_TRUE(waitForFile(dir / "resp/intpos.sts", is(ack("A"))));
+  ASSERT_TRUE(live.waitFor(screen));
+  const auto begun = get(port, "/api/state").value()["seq"].get<std::uint64_t>();
+  EXPECT_GT(begun, start);
+  ASSERT_EQ(post(port, "/api/outcome", R"({"outcome": "deny"})").status, 200);
+  ASSERT_TRUE(live.waitFor(screen, 2)) << live.text();
+
+  // The sale's first screen came before `begun`, its end after it.
+  const struct {
+    std::uint64_t after;
+    int screens;
+  } cases[] = {{start, 2}, {begun, 1}};
+  for (const auto& c : cases) {
+    Stream late(port, c.after);
+    EXPECT_TRUE(late.waitFor("TRANSAÇÃO NEGADA")) << c.after;
+    // A read may end inside an event: the count only once they are whole.
+    EXPECT_TRUE(late.waitFor(screen, c.screens)) << c.after;
+    EXPECT_EQ(count(late.text(), screen), c.screens) << late.text();
+  }
 }
 
 // Queued ends, without -interactive: the next sales end as queued, at their
